The reference interpreter is what compiled code is tested against, so its instruction rules should be easy to check by reading. Today opLOAD, opSTORE and opAESR each spell out their own address masking and on-demand block making, and the two that write also keep the scratchpad fold by hand. The four checked float opcodes share one case that tests the opcode a second time. Please restructure the executor so that each of these rules is stated once and each of these opcodes reads as its own definition. Registers, scratchpad, fold and counted events must stay exactly as they are.

The interpreter has two jobs: it runs the program wherever compiled code is not used, and it defines what compiled code must do. The second job makes readability a matter of correctness, because a person who doubts a compiled result comes here to learn the right answer. For seven opcodes, that answer is currently mixed with bookkeeping.

The scratchpad opcodes show this most clearly. opLOAD, opSTORE and opAESR each mask an address, shift it to a word index, and call touch on the VMCore under `if constexpr (OnDemand)`. opSTORE and opAESR then also update `fold`. The order matters: touch has to come before the first read of the word, otherwise the instruction works on data that the fill has not produced for this hash. That ordering is repeated in three places, and nothing but care keeps the three in agreement.

The fold has the same weakness in a different form. opSTORE XORs the same `x` into the word and into its lane, while opAESR first XORs `scratch[w] ^ lo` into the lane and then overwrites the word. Both are correct, but they express one rule in two ways, and the second depends on the lane being updated before the word is overwritten. If the two assignments in opAESR were swapped, `scratch[w] ^ lo` would be zero, and the fold would no longer describe the scratchpad.

The float opcodes have a smaller problem. opFADD, opFMUL, opFDIV and opFSQRT enter one shared case, which then runs an if-chain on `in.op` to find out which of them it is. The sharing exists only because all four results go through the same check. The cost is that the `else` branch means opFSQRT by elimination, so a reader has to combine the case labels with the chain to find the definition.

My approach is to give the scratchpad one small class, `ScratchView`, as the only route by which instructions reach scratch memory. It offers three operations, one for each need: read a word, XOR a value into a word, and encrypt a block in place. Underneath are two private steps. `locate` masks the address, turns it into an index and makes the block when the scratchpad is on demand. `change` XORs a delta into a word and into its lane.

Using the delta as the primitive, rather than the new value, is deliberate. A store already has the delta in hand, since the instruction XORs `r[s] + loop` into memory. For the encryption, the delta is the old word XOR the new one, and XORing that into the old word leaves the new one. With both expressed this way, the word and the lane always receive the same quantity, and the order of the two updates inside `change` has no effect on the result.

I considered a lighter option: free helper functions that take the scratch pointer, the fold pointer and the VMCore. That would shorten the cases, but the raw pointers would stay in scope in `interpret`, so a later opcode could still write to `scratch` directly and miss the fold. With the class, the loop has no scratch pointer at all. The same reasoning lets `ProgramView` drop its `scratch` member, because the view takes the address from the VMCore that it already needs for touch.

For the float check, a helper template `checkedFloat` takes the raw result, the destination's integer register and the stats pointer. It returns either the result or its replacement, and it counts repairs and kept subnormals only when `Counting` is true. Each float opcode then becomes one line holding its arithmetic. I do not route opXDOM through it, because the float form of that opcode is explicitly unchecked and must stay so.

A store makes a good worked example. Take `r[d] + imm` equal to 0x200008, `r[s]` equal to 3 and `loop` equal to 5, with 0x10 in the addressed word. Under the present lines the mask leaves 8, so `w` is 1; `x` is 8, the word becomes 0x18, and lane 1 of the fold is XORed with 8. With the view, `locate` returns 1 from the same address, and `change` applies the delta 8 to word 1 and to lane 1. The outcome is identical.

For opAESR, take an address of 0x200018. `aesrMask` reduces it to 0x10, so `w` is 2 and the block is words 2 and 3. Today lanes 2 and 3 receive old XOR new, and then both words are overwritten. In the new form the first `change` turns word 2 into `lo`, and the second one reads word 3, which the first did not alter, and turns it into `hi`. One touch still suffices for the two words, because touch makes both words of a block and an even `w` is the first of them.

The float path behaves the same too. If opFADD adds 1.5 and -1.5, the sum is zero. With `r[d]` equal to 6, the result is replaced by `normFloat(7)`, a value just above 1, and `floatRepairs` rises by one when counting. The new opcode line passes the zero and the 6 to `checkedFloat`, which sets the low bit itself and returns the same number. For opFSQRT on -4 the absolute value is still taken first, so the result is 2 and is kept.

Rounding deserves a thought, because the digest depends on every float operation being rounded once to binary64. Each opcode still performs its one arithmetic expression on doubles, and the helper only inspects the rounded value or replaces it. Passing a double through a function does not add an arithmetic step. The guard on 32-bit x86 builds continues to cover the arithmetic itself.

Speed matters as well, since this is the executor for machines that cannot compile programs. The view is a local object holding three pointers, with short member functions defined in the class, so I expect the compiler to inline them and keep the pointers in registers. `OnDemand` and `Counting` remain template parameters, which means the loop still tests neither at run time. I would still run the speed benchmark on the interpreter before and after, because that expectation comes from reading and not from a measurement.

Nothing changes for callers: `runProgram` keeps its signature, its optional stats and its optional fold. The tests that matter are those comparing the interpreter with compiled code and with fixed vectors, in both scratchpad modes. A focused test could run a program made only of opSTORE and opAESR and check that the fold reported by the pass equals the XOR of the scratchpad's fold before and after it. That pins down the rule which now lives in `change`.

@@ -36,21 +36,86 @@
     return mag != 0 && mag < 0x0010000000000000ULL;
 }
 
+// The float check, on the result x of a float instruction. A zero, infinite or NaN result is
+// replaced by a value made from `reg`, the destination's integer register, with its low bit set,
+// so the repair depends only on the VM's state.
+template <bool Counting>
+inline double checkedFloat(double x, std::uint64_t reg, PassStats* stats) {
+    if (needsRepair(x)) {
+        if constexpr (Counting) ++stats->floatRepairs;
+        return normFloat(reg | 1);
+    }
+    if constexpr (Counting) {
+        if (isSubnormal(x)) ++stats->subnormalsKept;
+    }
+    return x;
+}
+
 // The values of one pass, gathered so that every instantiation of interpret takes a single
 // argument; taken holds one counter per instruction, which runProgram clears before the pass.
 struct ProgramView {
     const instr* prog;
     std::uint8_t* taken;
-    std::uint64_t* scratch;
     std::int64_t size;
     std::uint64_t branchMask;
     std::uint64_t rotSalt;
     const Aes128* aes;
-    VMCore* core;  // makes the blocks of a scratchpad made on demand
+    VMCore* core;  // owns the scratchpad, and makes its blocks when it is made on demand
 };
 
-// `fold` receives old ^ new of every scratch word the program changes, in the word's lane.
-// OnDemand: every access first makes the block it touches, unless the hash made it.
+// The scratchpad as the instructions reach it: by byte address, which may be any 64-bit value.
+// The rules that every access keeps are written here once, in locate and change.
+template <bool OnDemand>
+class ScratchView {
+public:
+    ScratchView(VMCore& vm, std::uint64_t* fold) : vm_(&vm), words_(vm.scratch().data()), fold_(fold) {}
+
+    // The word at `addr`.
+    std::uint64_t load(std::uint64_t addr) const { return words_[locate(addr, scratchMask)]; }
+
+    // XORs x into the word at `addr`.
+    void xorWord(std::uint64_t addr, std::uint64_t x) const { change(locate(addr, scratchMask), x); }
+
+    // Encrypts the 16-byte block at `addr` in place and returns its new low word.
+    std::uint64_t encryptBlock(std::uint64_t addr, const Aes128& aes) const {
+        // aesrMask gives a 16-byte-aligned offset, so w is even and w + 1 stays inside the
+        // scratchpad, in the same block.
+        const std::size_t w = locate(addr, aesrMask);
+        std::uint8_t block[16];
+        store64le(block, words_[w]);
+        store64le(block + 8, words_[w + 1]);
+        aesEncryptBlock(aes, block);
+        const std::uint64_t lo = load64le(block), hi = load64le(block + 8);
+        change(w, words_[w] ^ lo);
+        change(w + 1, words_[w + 1] ^ hi);
+        return lo;
+    }
+
+private:
+    // The mask keeps an aligned byte offset inside the scratchpad and the shift turns it into a
+    // word index. For example, 0x200007 under scratchMask gives 0, which is word 0. On demand,
+    // the block is made here unless the hash made it, so no access sees a word the fill has not
+    // written.
+    std::size_t locate(std::uint64_t addr, std::uint64_t mask) const {
+        const std::size_t w = (addr & mask) >> 3;
+        if constexpr (OnDemand) vm_->touch(w);
+        return w;
+    }
+
+    // Every change of a word is an XOR with delta = old ^ new, which its lane of the fold
+    // receives too.
+    void change(std::size_t w, std::uint64_t delta) const {
+        words_[w] ^= delta;
+        fold_[w & 7] ^= delta;
+    }
+
+    VMCore* vm_;
+    std::uint64_t* words_;
+    std::uint64_t* fold_;
+};
+
+// Runs the program once. Counting: the events of the pass go to `stats`, which is not used
+// otherwise. OnDemand and `fold` are the scratchpad's, see ScratchView.
 template <bool Counting, bool OnDemand>
 void interpret(const ProgramView& v, Registers& regs, std::uint64_t loop, PassStats* stats, std::uint64_t* fold) {
     // The registers work in locals and go back to regs only after the last instruction, once the
@@ -59,7 +124,7 @@
     double f[8];
     for (int i = 0; i < 16; ++i) r[i] = regs.r[i];
     for (int i = 0; i < 8; ++i) f[i] = regs.f[i];
-    std::uint64_t* const scratch = v.scratch;
+    const ScratchView<OnDemand> pad(*v.core, fold);
 
     std::int64_t pc = 0;
     while (pc < v.size) {
@@ -79,48 +144,13 @@
             case opIXOR: r[d] = r[d] ^ (r[s] + v.rotSalt); break;
             case opIROTR: r[d] = std::rotr(r[d], static_cast<int>((imm ^ r[s]) & 63)); break;
             case opINEG: r[d] = ~r[d] + imm; break;
-            case opFADD:
-            case opFMUL:
-            case opFDIV:
-            case opFSQRT: {
-                double x;
-                if (in.op == opFADD) x = f[fd] + f[fs];
-                else if (in.op == opFMUL) x = f[fd] * f[fs];
-                else if (in.op == opFDIV) x = f[fd] / normFloat(bits(f[fs]));
-                else x = std::sqrt(std::fabs(f[fd]));
-                // A zero, infinite or NaN result is replaced by a value made from the
-                // destination's integer register with its low bit set, so the repair depends only
-                // on the VM's state.
-                if (needsRepair(x)) {
-                    x = normFloat(r[d] | 1);
-                    if constexpr (Counting) ++stats->floatRepairs;
-                } else if constexpr (Counting) {
-                    if (isSubnormal(x)) ++stats->subnormalsKept;
-                }
-                f[fd] = x;
-                break;
-            }
-            case opLOAD: {
-                // The mask keeps an 8-byte-aligned byte offset inside the scratchpad and the shift
-                // turns it into a word index. For example, r[s] + imm = 0x200007 masks to 0, which
-                // is word 0.
-                const std::size_t w = ((r[s] + imm) & scratchMask) >> 3;
-                // On demand, the block is made before the read, so the read never sees a word the
-                // fill has not written.
-                if constexpr (OnDemand) v.core->touch(w);
-                r[d] ^= scratch[w];
-                break;
-            }
-            case opSTORE: {
-                const std::size_t w = ((r[d] + imm) & scratchMask) >> 3;
-                if constexpr (OnDemand) v.core->touch(w);
-                // The store XORs rather than overwrites, and the pass number is added to the
-                // value; the same x is old ^ new for the fold.
-                const std::uint64_t x = r[s] + loop;
-                scratch[w] ^= x;
-                fold[w & 7] ^= x;
-                break;
-            }
+            case opFADD: f[fd] = checkedFloat<Counting>(f[fd] + f[fs], r[d], stats); break;
+            case opFMUL: f[fd] = checkedFloat<Counting>(f[fd] * f[fs], r[d], stats); break;
+            case opFDIV: f[fd] = checkedFloat<Counting>(f[fd] / normFloat(bits(f[fs])), r[d], stats); break;
+            case opFSQRT: f[fd] = checkedFloat<Counting>(std::sqrt(std::fabs(f[fd])), r[d], stats); break;
+            case opLOAD: r[d] ^= pad.load(r[s] + imm); break;
+            // The store XORs rather than overwrites, and the pass number is added to the value.
+            case opSTORE: pad.xorWord(r[d] + imm, r[s] + loop); break;
             case opCBRANCH:
                 // Taken only while this instruction's counter is below branchLimit, so a branch
                 // goes back at most 8 times per pass and every pass ends.
@@ -135,24 +165,7 @@
                     continue;
                 }
                 break;
-            case opAESR: {
-                // aesrMask gives a 16-byte-aligned offset, so w is even and w + 1 stays inside the
-                // scratchpad.
-                const std::size_t w = ((r[s] + imm) & aesrMask) >> 3;
-                if constexpr (OnDemand) v.core->touch(w);
-                std::uint8_t block[16];
-                store64le(block, scratch[w]);
-                store64le(block + 8, scratch[w + 1]);
-                aesEncryptBlock(*v.aes, block);
-                const std::uint64_t lo = load64le(block), hi = load64le(block + 8);
-                // Both lanes receive old ^ new before the words are overwritten.
-                fold[w & 7] ^= scratch[w] ^ lo;
-                fold[(w + 1) & 7] ^= scratch[w + 1] ^ hi;
-                scratch[w] = lo;
-                scratch[w + 1] = hi;
-                r[d] ^= lo;
-                break;
-            }
+            case opAESR: r[d] ^= pad.encryptBlock(r[s] + imm, *v.aes); break;
             case opXDOM:
                 if (imm & 1) {
                     f[fd] = f[fd] * normFloat(r[s]);  // no float check on this form
@@ -179,8 +192,7 @@
     // within one pass.
     std::fill_n(takenMem.get(), params->ProgSize, std::uint8_t{0});
     const ProgramView v{
-        progMem.get(), takenMem.get(), scratch().data(), params->ProgSize, params->BranchMask, params->RotSalt, &aes,
-        this};
+        progMem.get(), takenMem.get(), params->ProgSize, params->BranchMask, params->RotSalt, &aes, this};
     // Without a caller's fold, the deltas go to a local buffer that is discarded, so the
     // interpreter never tests for null.
     Fold unused{};
